In the tournament tab, a circuit added to the list by mistake cannot be taken out again, so a wrong pick stays and is saved with the tournament. Pressing Delete in the circuit list should remove the selected circuit. The order numbers of the remaining circuits should then run without a gap, and the next circuit added should continue from them.

The circuit list only gets longer today. The comment in `ajouterLigneCircuit` says so directly: the order number is `compteurCircuits_` plus one, and the counter only grows. In `eventFilter`, the branch for `lvwCircuit_` reacts to `QEvent::Resize` alone, so a Delete key press on the list triggers no handling of its own there. The consequence reaches the database, because creating a tournament writes one Circuit row per circuit in list order. A mistaken pick therefore becomes part of the tournament unless the user starts the dialog over.

The list already sends its events through this filter, so a `KeyPress` branch for `Qt::Key_Delete` is the natural place. A command in the list's context menu would also work, but that menu probably serves to sort the catalogue, and mixing a destructive command into it seems less clear. I act on `selectedItems()` and not on the current item, because a Qt view can have a current row that is not selected, for example after it receives focus from the Tab key. Deleting a row that is not highlighted would surprise the user. With no selection, the key is consumed and the rows stay as they are.

Removing the row is not enough, since the order column holds plain text. Take four circuits numbered 1 to 4, with number 2 selected. Under the present lines, Delete leaves all four, and the next circuit added shows "5". If I only deleted the item, the list would show 1, 3, 4. With the new helper, the numbers above the removed one each drop by one, giving 1, 2, 3. The counter goes from 4 to 3, so the next circuit added shows "4".

The list can be sorted by its headers, so I cannot renumber by position. Suppose the rows are displayed as 3, 1, 2 and the user removes number 1: the remaining rows must read 2, 1, not 1, 2. Comparing each row's own number with the removed one gives that result. It also keeps the relative order of the numbers, so a list sorted on the order column stays correctly sorted without another sort. The removed number has to be read before the item is deleted. I call `ajusterColonnes` afterwards because the column widths probably depend on the number of circuits, as they do when a row is added.

The header stays untouched: the helper is a local function that receives the list, and the filter itself lowers the private counter. The comment about the counter has to change, since it would become false. A test should send Delete with a middle row selected and check the remaining names and numbers, then add a circuit and check its number. It should also cover a list sorted by name, and Delete with no selection. A pot amount already computed from the number of circuits probably keeps its old value after a removal, and I leave that to the user.

@@ -48,6 +48,21 @@
 // The run of spaces is the blank where minJoueurs_ is drawn; eventFilter measures "entre " and the
 // text without its last three characters (" et") to find it.
 const QString kTexteEntre = QStringLiteral("entre            et");
+
+// Deletes a row of the circuit list and closes the gap in the order numbers: without number 2 of 4,
+// numbers 3 and 4 become 2 and 3. The numbers are compared rather than the positions, as the list
+// may be sorted by name.
+void retirerLigne(QTreeWidget* liste, QTreeWidgetItem* ligne) {
+    const int retire = ligne->text(kColonneOrdre).toInt();
+    delete ligne;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* autre = liste->topLevelItem(i);
+        const int ordre = autre->text(kColonneOrdre).toInt();
+        if (ordre > retire) {
+            autre->setText(kColonneOrdre, QString::number(ordre - 1));
+        }
+    }
+}
 
 // Reads the key stored on the order column: "C" plus a catalogue number, or empty for a typed
 // name.
@@ -361,8 +376,8 @@
 
 void OngletTournoi::ajouterLigneCircuit(const QString& cle, const QString& nom) {
     auto* ligne = new QTreeWidgetItem(lvwCircuit_);
-    // The order number is the counter plus one, so the third row added shows "3". The counter only
-    // grows in this file.
+    // The order number is the counter plus one, so a row added to a list of two shows "3".
+    // eventFilter lowers the counter when the Delete key removes a row.
     ligne->setText(kColonneOrdre, QString::number(compteurCircuits_ + 1));
     ligne->setText(kColonneCircuit, nom);
     ligne->setData(kColonneOrdre, Qt::UserRole, cle);
@@ -387,6 +402,16 @@
     if (objet == lvwCircuit_ && type == QEvent::Resize) {
         // minJoueurs_ has the range radio button as parent, so this branch handles that button.
         ajusterColonnes();
+    } else if (objet == lvwCircuit_ && type == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
+        // Only a selected circuit is removed: the current row may be one that is not highlighted.
+        const QList<QTreeWidgetItem*> choisies = lvwCircuit_->selectedItems();
+        for (QTreeWidgetItem* ligne : choisies) {
+            retirerLigne(lvwCircuit_, ligne);
+            --compteurCircuits_;
+        }
+        ajusterColonnes();
+        return true;
     } else if (objet == minJoueurs_->parent() && (type == QEvent::Resize || type == QEvent::Show)) {
         // Over the blank of "entre            et".
         auto* entre = static_cast<QWidget*>(objet);
